The benchmark runs itself again as a child and gives that child a fixed 120 s. The idle limit can already be raised for slow runs such as under valgrind, but this one cannot, and a child that overruns it hands back cut-off output without a word. Let ZORNA_BENCH_CHILD_MS set the child's limit, keep 120 s by default, and say on standard error when the limit is reached.

There are two waits with a time limit here, and only one can be adjusted. idleLimitMs reads ZORNA_BENCH_IDLE_MS because everything takes longer under valgrind, and it falls back to 3000. runSelf passes a literal 120000 to waitForFinished and ignores the result. A whole child process slows down under valgrind at least as much as one idle wait does. The child also inherits the system environment, so raising the idle limit makes its own run longer while the parent's patience stays the same.

The ignored result makes this worse. When the limit passes, runSelf goes straight on to readAllStandardOutput and returns whatever the child has printed so far, possibly nothing. Callers parse that output as figures; the typing family, for instance, trims it and splits it on spaces. A cut-off child can therefore look like a child that measured something odd, with no hint that a limit was involved. An option nobody knows they need is of little use, so the message belongs with it and should name the variable.

I prefer an environment variable to a new parameter on runSelf. The slowness belongs to the whole run, not to one call, and this is how the idle limit already works. The parsing in idleLimitMs is exactly what I need with another name and default, so I move it into limitMs, which takes the variable and the fallback, and let idleLimitMs and a new childLimitMs call it. The idle limit keeps its results: unset or not an integer still gives 3000, and an explicit 0 still gives 0.

With ZORNA_BENCH_CHILD_MS unset, or set to "10min", the child still gets 120000 ms. With it set to 600000, a child that needs 300 s is cut off at 120 s under the present lines, but finishes and returns its full output under the new ones. A value of -1 is passed through, and waitForFinished takes it as no limit, which suits a debugger session. waitForFinished also returns false when the child fails to start, so I check for QProcess::Timedout before printing; otherwise the message would blame the limit for an unrelated failure. After a timeout the partial output is still returned, so callers get what they get today, and the message goes to standard error, apart from the benchmark's results. The comment above runSelf states a flat 120 s and has to mention the variable.

A test should run a child with a very small limit, such as 1, and expect the message with its arguments and that limit on standard error. It should also check that an unset variable and a non-integer one both give 120000, and that a child finishing in time prints no message. The idle limit deserves the same check of unset, non-integer and 0, since its parsing now goes through limitMs.

@@ -34,13 +34,22 @@
 // anything not starting with the save confirmation as worth reporting.
 QString lastMessage;
 
-// 3 s, or ZORNA_BENCH_IDLE_MS (under valgrind, everything takes longer).
+// A time limit that the environment can change (under valgrind, everything takes longer).
+int limitMs(const char* variable, int fallback) {
+    // ok is false when the variable is unset or not an integer, and fallback is used then.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? limit : fallback;
+}
+
+// 3 s, or ZORNA_BENCH_IDLE_MS; an explicit 0 makes idleUntilReady process events only once.
 int idleLimitMs() {
-    // ok is false when the variable is unset or not an integer, and 3000 is used then; an explicit
-    // 0 makes idleUntilReady process events only once.
-    bool ok = false;
-    const int limit = qEnvironmentVariableIntValue("ZORNA_BENCH_IDLE_MS", &ok);
-    return ok ? limit : 3000;
+    return limitMs("ZORNA_BENCH_IDLE_MS", 3000);
+}
+
+// 120 s, or ZORNA_BENCH_CHILD_MS, for the whole run of a child; -1 waits without a limit.
+int childLimitMs() {
+    return limitMs("ZORNA_BENCH_CHILD_MS", 120000);
 }
 
 // Lets the window have the event loop after a change of its text, as it has while the user
@@ -179,7 +188,9 @@
 }
 
 // Each environment entry is "NAME=value". The name is cut at the first '=' and the value keeps any
-// later ones. Only standard output is returned, after waiting up to 120 s.
+// later ones. Only standard output is returned, after waiting up to 120 s or
+// ZORNA_BENCH_CHILD_MS. A child still running then is reported on standard error, and what it has
+// printed so far is returned.
 QByteArray runSelf(const QStringList& arguments, const QStringList& environment) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,7 +198,11 @@
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120000);
+    const int limit = childLimitMs();
+    // A child that cannot be started also gives false, but not for want of time.
+    if (!child.waitForFinished(limit) && child.error() == QProcess::Timedout)
+        std::fprintf(stderr, "child %s not finished after %d ms, see ZORNA_BENCH_CHILD_MS\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), limit);
     return child.readAllStandardOutput();
 }
 
